Stopping an analysis while its worker is stuck in a slow read leaves the progress view as it was: it still looks like a running task and offers buttons that do nothing. Log lines the task had written but not yet delivered are missing from the report too. As soon as a running task is stopped, the view should show the task's stopped state and latest progress, and the report should contain its undelivered lines. A running or paused report that arrives late must not bring the buttons back. Tasks that end by themselves should behave as today.

Today `AnalysisDialog::stop_process()` has one line of work: if `task_` is set, it calls `task_->stop_process()`. Nothing in it touches `ui_progress_task` or the report. The dialog relies on the task to announce its own cancellation through the relay, which then reaches `processTask_update_state` and its call to `ui_progress_task->set_state(state)`.

That reliance fails in one case. The framework waits only briefly for the worker when a task is stopped. If the worker is still in a read that hangs, the task is left to end on its own and its reports no longer reach anyone; the stop puts the task in the cancelled state without calling the delegate. The view therefore keeps the last state it was given, usually running.

The consequence is more than cosmetic. The progress view leaves its buttons available in the running and paused states, so a user who has just pressed stop still sees a pause and a stop button. Pressing them asks something of a task that ignores every request after a stop. The dialog looks as if the stop had failed, although it has worked.

The log has the same weakness. The task delivers its lines in batches about a second apart, so at the moment of a stop some lines may be written but not delivered. When the worker is abandoned, those lines never reach `processTask_have_new_logs`, and a report saved afterwards lacks the last things the task said before it got stuck. Those are probably the most useful lines for understanding why it hung.

I could ask the framework to send a final report even when it abandons the worker. That would change its contract for every other owner, and the silence is deliberate there. The dialog already knows that it has requested the stop, and the task offers its current state, its undelivered lines and a progress snapshot. So the dialog can read these directly once `task_->stop_process()` returns, without waiting for a message that may never come.

After the stop, then, `stop_process()` passes `task_->current_state()` to the view, hands `task_->get_last_log_line()` to `processTask_have_new_logs`, and finally passes `task_->get_ui_info()` to `set_progress`. Taking the state from the task, rather than assuming that it is cancelled, keeps the view consistent with what the task says of itself. Reusing `processTask_have_new_logs` means that the lines are styled and scrolled like any other batch, and its `lines.empty()` check already covers a task with nothing left to deliver.

Two cases must skip this refresh. A second stop, for example pressing stop and then closing the dialog, must not append lines that an abandoned worker has written in the meantime, so I read `ask_stop()` before the call and return if it was already true. A task that has ended by itself must keep its end values and report through the relay as usual, so I also return when the current state is one of the three end states. The call to the task itself still happens in both cases.

Reports queued before the stop need care as well. Suppose the user presses run and then stop almost immediately. The view now shows the cancelled state at once, but a running report may still be waiting on the main queue. With the present `set_state(state)`, that report would switch the view back to running, at least until a cancelled report follows. `state_to_show` replaces such a report with the task's own state once the task has been stopped.

It lets the three end states through unchanged. If the work finishes just as the stop arrives, a queued `ProcessTaskState_Ended` still reaches the view, and the branch that calls `show_results()` tests the original `state`, so results are shown as before. When there is no task, or the task has not been stopped, the reported state is also returned untouched. The same test for an end state serves the condition that sets `ended_`, which names the same three states today, so I use `is_own_end` there too.

The destructor should not take part in this. It detaches the relay and then calls the dialog's `stop_process()`, which would now refresh views that nobody will see again and make a virtual call while the object is being destroyed. It can stop the task directly instead, keeping the order of detaching first. Its comment already says that nothing the task reports should reach a dialog in destruction, and the direct call respects that.

Take a task stuck in a read, with the view in the running state, two lines delivered and a third written but still waiting. Under the present lines a stop leaves the view running and the report with two lines. Under the new lines `already_stopped` is false and the current state is cancelled, so the view receives that state, the report gets the third line, and the progress comes from a fresh snapshot. As a second example, a running report that arrives after this stop reaches `set_state` as running today, whereas it becomes the cancelled state with `state_to_show`.

When the worker answers the stop in time, its own reports may still follow through the queue. The cancelled state is then simply set twice, and a final progress report replaces my snapshot. Lines handed out by `get_last_log_line()` are marked as delivered, so they should not appear twice. One narrow case remains: a batch already queued when the user presses stop would land below the lines collected by the stop. I accept that, because no line is lost and holding batches back would need more state in the dialog.

A test should use a task whose worker blocks past the framework's wait, with one line logged just before it blocks. After `stop_process()`, and without running the main queue, the view should show the cancelled state and the report should contain that line. A second stop should add nothing, even if the worker has logged more since. Delivering a running report afterwards should leave the view cancelled. For a task that ends by itself, a later `stop_process()` should leave the end values and the report as they were.

@@ -4,6 +4,10 @@
  * task; the task answers through the relay, whose calls land in the processTask_ callbacks and
  * update the progress view and the report. The task pointer decides what a press of the run button
  * means: null creates a task, anything else asks the existing one to go on.
+ *
+ * A stop does not wait for the task's answer. A worker stuck in a read is left behind and its reports
+ * reach nobody, so the dialog itself reads the state, the last lines and the progress from the task
+ * it has just stopped.
  */
 #include "tasks/progress/analysis_dialog.h"
 
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr std::uint64_t kSaveResultsTag = 1;
+
+// The states a task reaches by itself when its work is over. A cancelled task is in none of them.
+bool is_own_end(ProcessTaskState state) {
+  switch (state) {
+    case ProcessTaskState_Ended:
+    case ProcessTaskState_EndedWarning:
+    case ProcessTaskState_EndedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The state the progress view shows for a reported one. A "running" or "paused" report can still be
+// queued when the task is stopped; shown as it is, it would give the buttons back, so the task's own
+// state takes its place. An end that was reached just before the stop is shown as reported.
+ProcessTaskState state_to_show(ProcessTaskState reported, const BaseProcessTask* task) {
+  if (!task || !task->ask_stop() || is_own_end(reported)) return reported;
+  return task->current_state();
+}
+
 }
 
 AnalysisDialog::AnalysisDialog(std::uint64_t width, std::uint64_t height, const std::string& title,
@@ -38,10 +63,11 @@
 }
 
 // The relay is detached first, so nothing the task reports during or after the stop reaches a
-// dialog that is being destroyed.
+// dialog that is being destroyed. For the same reason the task is stopped directly here: the
+// dialog's own stop_process() would also refresh the progress view and the report.
 AnalysisDialog::~AnalysisDialog() {
   relay_->detach();
-  stop_process();
+  if (task_) task_->stop_process();
 }
 
 void AnalysisDialog::close_dialog_ok() {
@@ -96,7 +122,18 @@
 }
 
 void AnalysisDialog::stop_process() {
-  if (task_) task_->stop_process();
+  if (!task_) return;
+  const bool already_stopped = task_->ask_stop();
+  task_->stop_process();
+  // A second stop must not add lines that an abandoned worker wrote since the first one, and a task
+  // that ended by itself reports its end, with its final values, through the relay.
+  if (already_stopped || is_own_end(task_->current_state())) return;
+  // The worker may be stuck in a read, and then no report of this stop ever comes: the view would
+  // stay "running" with live buttons, and the lines still waiting for delivery would be lost.
+  // Where the worker did answer, its own reports follow and say the same or something newer.
+  ui_progress_task->set_state(task_->current_state());
+  processTask_have_new_logs(task_->get_last_log_line(), task_->uuid());
+  ui_progress_task->set_progress(task_->get_ui_info());
 }
 
 void AnalysisDialog::progressTask_clic_play(const std::string&) { start_process(); }
@@ -104,14 +141,15 @@
 void AnalysisDialog::progressTask_clic_stop(const std::string&) { stop_process(); }
 
 void AnalysisDialog::processTask_update_state(ProcessTaskState state, const std::string&) {
-  ui_progress_task->set_state(state);
+  // Only the view gets the corrected state; what follows depends on the state as reported.
+  ui_progress_task->set_state(state_to_show(state, task_.get()));
   if (state == ProcessTaskState_Ended) {
     // The results go in before report_the_end searches for their heading; the other way round, the
     // caret would fall back to the last paragraph.
     show_results();
     report_->scroll_to_bottom();
   }
-  if (state == ProcessTaskState_Ended || state == ProcessTaskState_EndedWarning || state == ProcessTaskState_EndedError) {
+  if (is_own_end(state)) {
     // From now on each new batch of lines places the caret again. A cancelled task does not set
     // this.
     ended_ = true;
@@ -134,6 +172,8 @@
 }
 
 void AnalysisDialog::processTask_have_new_logs(const std::vector<std::string>& lines, const std::string&) {
+  // The task never reports an empty batch, but stop_process() passes one on when the task has
+  // nothing left to deliver.
   if (lines.empty()) return;
   // The report follows the run: the newest lines stay in sight.
   report_->add_small_line_from_arr(lines, true);
